The queries that return the profile's info text, software text or an `answer` text give the same words whatever state the camera is in, so a profile cannot describe a camera whose reply reports a live setting. Let these texts name settings: `{CODE}` should give the setting's current value, and `{CODE:WIDTH}` should right-align it to 1 to 64 characters, filled with zeros when WIDTH starts with 0. Longer values stay whole. Braces that do not form such a reference must come out as written, as must a reference to the status line a locked camera hides.

`RunQuery` handles three actions whose free text comes straight from the profile. `Info` returns `Ok(profile_.info)`, `Software` returns `Ok(profile_.software)` and `Answer` returns `Ok(query.argument)`. Nothing stands between the stored text and the reply, so the answer cannot change however the settings change. A profile can imitate a query that reports a fixed string, but not one that reports, for example, the present gain inside a sentence.

The state query reports settings, but it gives all of them, each on its own line in a fixed form. A host that parses one particular reply needs that reply in the camera's own wording. The missing part is small: the profile author already writes the wording, and only needs a way to mark where a value belongs.

I want the mark to live inside the text itself. A new query action would need a new enumerator and new parsing in the profile reader, and it would still cover only one of the three texts. The profile format describes the argument of `answer` and the info and software texts as free text, so a reference written in braces probably passes through the reader untouched. That still has to be checked with a profile that contains one.

The syntax is `{CODE}` for the bare value and `{CODE:WIDTH}` for an aligned one. The width belongs in this feature because serial replies often use columns, and a value that grows from one digit to two would otherwise shift everything after it. A leading zero in the width selects zero fill, which suits hexadecimal words, since the simulator's own hex formatting carries no leading zeros as far as I know.

Take a number setting `gain` whose current value is 12 and a query answer of `gain {gain:4} dB`. Today the reply is the literal text `gain {gain:4} dB`, a carriage return, and the `>OK` status line. With the change the field becomes two blanks followed by 12, so the answer line reads `gain`, three blanks, `12 dB`. Once the setting is changed to 7, the same query gives 7 behind three blanks of fill, and the width of the line stays the same.

Zero fill needs care with negative numbers. If an `offset` setting holds -5, simply putting zeros in front for `{offset:04}` would give `00-5`, which no host would parse. `PadField` therefore inserts the zeros after a leading minus sign, and the result is `-005`. Blank fill always goes in front of the whole value, because blanks before a sign are harmless. A hexadecimal `1F` with the same width gives `001F`.

A value longer than its width is returned whole. Cutting it would make the simulator report a wrong number, which is much worse than a misaligned column. This also lets the bare form share the same path: its `FieldWidth` keeps zero characters, so `PadField` returns the value unchanged. The upper limit is 64, held in `kWidestField` next to the existing `kLongestCommand`, so that a typing mistake in a profile cannot produce an enormous reply.

Existing profiles must keep their answers, so anything that is not a valid reference stays exactly as written. That covers an unknown code, a width of 0 or 65, a width with other characters in it, empty braces and a brace without a partner. I prefer this to an error, because at query time the only error available is a status line, and the host would read that as the camera refusing the query. The only texts that change are those that already hold a setting's code in braces in this form, which is improbable.

`ParseDecimal` accepts an optional sign, so on its own it would read `{gain:+4}` as a width of 4. `ParseFieldWidth` rejects everything but digits before it calls that function, which keeps the syntax as narrow as its description. A code ends at the first colon in the field, so a setting whose code contained a colon could not be referenced. I accept that, since a second separator would complicate every ordinary case.

For pairing braces, `FillAnswer` finds the next closing brace and then the nearest opening brace before it. In the text `{{gain}`, the first brace is therefore literal and the second starts the reference, giving `{12`. The scan moves on past each closing brace and never looks again at what it has produced. If a text setting happens to contain `{gain}`, that content appears as it is, and two settings that mention each other cannot cause endless expansion.

The lookup cannot simply call `Value`, because that function returns an empty string for an unknown code, and an unknown reference would then vanish from the text. I ask `FindSetting` first and call `Value` only for a code the profile defines. Text settings, numbers, hexadecimal values and read-only status lines are all probably found this way, so a status such as a temperature can be used too.

The lock adds one more condition. A locked camera leaves its lock's status line out of the state answer, and a reference in another text should not bring that line back. The lookup treats this code as not available while `locked_` is set and the profile has a lock, so the reference stays literal. The identity and the version words keep their direct returns: the identity can be replaced by a command, and the versions are hexadecimal words rather than wording.

One result may look odd at first. An answer that consists only of a reference to an empty text setting expands to nothing, and `Ok` with an empty answer sends just the status line. That matches how an empty answer text behaves today, so I leave it alone. With a width, the same reference gives the fill characters instead, so the answer line is present.

The parsing and padding work on plain strings, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. They receive the lookup as a `std::function`, which calls for the `functional` header. Tests should pin down a reference before and after a setting changes, both kinds of fill, the -5 case, a value longer than its width, widths 64 and 65, an unknown code, and the hidden status line on a camera before and after locking.

@@ -5,7 +5,8 @@
  * maps: factory values from the profile, current values, and power-up values that saves and bank
  * saves update and PowerCycle restores. Coefficient stores per group follow the same pattern. A
  * calibration run ends by clock time and is settled when its status is next asked for. Spoil
- * rewrites a finished reply to commit an injected fault.
+ * rewrites a finished reply to commit an injected fault. The info, software and fixed answer texts
+ * of a profile may name settings: "{CODE}" gives the current value, "{CODE:WIDTH}" right-aligns it.
  */
 #include "models/ascii_camera.h"
 
@@ -13,12 +14,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace camsim {
 namespace {
 
 // Longer commands are not kept; the camera answers them as unknown.
 constexpr size_t kLongestCommand = 256;
+
+// The largest width a setting reference in an answer text may ask for.
+constexpr int64_t kWidestField = 64;
 
 // A bare success is only the status line; an answer goes on its own line before it, so "abc"
 // becomes "abc\r>OK\r".
@@ -52,6 +57,90 @@
         }
     }
     return true;
+}
+
+// The value a code in an answer text stands for; nullopt when there is none to show.
+using Lookup = std::function<std::optional<std::string>(std::string_view code)>;
+
+// How a value is aligned: "6" fills up to six characters with blanks, "06" with zeros.
+struct FieldWidth {
+    size_t characters = 0; // 0: the value as it is
+    bool zeros = false;
+};
+
+// nullopt unless the text is all digits and gives a width of 1..kWidestField.
+std::optional<FieldWidth> ParseFieldWidth(std::string_view text)
+{
+    // ParseDecimal alone would also take a sign.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    FieldWidth width;
+    if (!text.empty() && text.front() == '0') {
+        width.zeros = true;
+        text.remove_prefix(1);
+    }
+    const auto number = ParseDecimal(text);
+    if (!number || *number < 1 || *number > kWidestField) {
+        return std::nullopt;
+    }
+    width.characters = static_cast<size_t>(*number);
+    return width;
+}
+
+// Right-aligns the value; one longer than the width is kept whole.
+std::string PadField(std::string value, const FieldWidth &width)
+{
+    if (value.size() >= width.characters) {
+        return value;
+    }
+    // Zeros go behind a minus sign: -5 in four characters is "-005".
+    const size_t at = width.zeros && !value.empty() && value.front() == '-' ? 1 : 0;
+    value.insert(at, width.characters - value.size(), width.zeros ? '0' : ' ');
+    return value;
+}
+
+// What replaces "CODE" or "CODE:WIDTH" between braces; nullopt when it is no valid reference.
+std::optional<std::string> FillField(std::string_view field, const Lookup &lookup)
+{
+    FieldWidth width;
+    const size_t colon = field.find(':');
+    if (colon != std::string_view::npos) {
+        const auto parsed = ParseFieldWidth(field.substr(colon + 1));
+        if (!parsed) {
+            return std::nullopt;
+        }
+        width = *parsed;
+    }
+    const auto value = lookup(field.substr(0, colon));
+    if (!value) {
+        return std::nullopt;
+    }
+    return PadField(*value, width);
+}
+
+// Replaces the setting references of an answer text in one pass, so braces inside a value are not
+// looked at again. Braces that hold no valid reference stay as written.
+std::string FillAnswer(std::string_view text, const Lookup &lookup)
+{
+    std::string filled;
+    for (size_t close = text.find('}'); close != std::string_view::npos; close = text.find('}')) {
+        // The nearest opening brace counts: "{{gain}" is a literal "{" and a reference.
+        const size_t open = text.rfind('{', close);
+        std::optional<std::string> value;
+        if (open != std::string_view::npos) {
+            value = FillField(text.substr(open + 1, close - open - 1), lookup);
+        }
+        if (value) {
+            filled += text.substr(0, open);
+            filled += *value;
+        } else {
+            filled += text.substr(0, close + 1);
+        }
+        text.remove_prefix(close + 1);
+    }
+    filled += text;
+    return filled;
 }
 
 } // namespace
@@ -194,13 +283,24 @@
 
 std::string AsciiCamera::RunQuery(const AsciiQuery &query)
 {
+    const Lookup shown = [this](std::string_view code) -> std::optional<std::string> {
+        const AsciiSetting *setting = profile_.FindSetting(code);
+        if (setting == nullptr) {
+            return std::nullopt;
+        }
+        // The status line a locked camera hides is not shown through an answer text either.
+        if (locked_ && profile_.lock && setting->code == profile_.lock->status) {
+            return std::nullopt;
+        }
+        return Value(setting->code);
+    };
     switch (query.action) {
     case AsciiQuery::Action::Identity:
         return Ok(identity_);
     case AsciiQuery::Action::Info:
-        return Ok(profile_.info);
+        return Ok(FillAnswer(profile_.info, shown));
     case AsciiQuery::Action::Software:
-        return Ok(profile_.software);
+        return Ok(FillAnswer(profile_.software, shown));
     case AsciiQuery::Action::State:
         return Ok(StateLines());
     case AsciiQuery::Action::Versions:
@@ -208,7 +308,7 @@
     case AsciiQuery::Action::Ok:
         return Ok({});
     case AsciiQuery::Action::Answer:
-        return Ok(query.argument);
+        return Ok(FillAnswer(query.argument, shown));
     case AsciiQuery::Action::Save:
         // Save copies the group's current values into power-up, taking effect at the next
         // PowerCycle.
